With several balls in play, the demo bot follows the lowest falling ball. A higher but faster ball can therefore land first, too far away to be saved, and the bot picks its spot on the ship without regard to the next ball. Recordings and playing tests lose balls that could have been kept. The bot should judge falling balls by when and where they land, go for the ones that let it meet the most balls, and stand where it can still reach the next. Detours and bomb dodging should return it there. Play with a single ball must stay as it is.

The selection loop in `ChooseTarget` ranks the live balls the ship does not hold by three things: whether a ball is already lost, whether it is coming down, and how low it is. Height stands in for urgency, which holds only while the balls fall at the same vertical speed. Once one ball travels on a shallow path and another drops steeply, the lower ball may well be the later one.

The second weakness is in the aim. `ChooseOffset` asks `BestStrike` for the spot whose bounce hits the best brick, limited by how far the ship can travel before this ball arrives. Nothing there considers the ball that lands next, so a spot on the wrong side of the shield can put that ball out of reach for a slightly better brick.

An example shows the first problem. Take a meeting row at y 428, a ship at x 256 moving 10 pixels a step, and a shield reach of 20, all round figures. Ball A is at y 370, falls 2 pixels a step and will land at x 170. Ball B is at y 292, falls 8 a step and will land at x 300. A needs 29 steps and B needs 17.

The present loop follows A because 370 is greater than 292. The two balls are level at y 396 after 13 steps, so B takes over only then or a step later, with at most 4 steps left. By then the ship waits between x 150 and 190, and it needs to be at 280 or beyond to meet B. That is at least 90 pixels with time for about 40, so B is lost.

Under the new rules each ball gets a `Stand`, the range of ship positions that meet it: 280 to 320 for B and 150 to 190 for A. The gap between the arrivals is 12 steps, of which `kHandoverSteps` takes 2, so the ship can cover 100 pixels in between. A's range widened by 100 ends at 290, and its overlap with B's range is 280 to 290. The ship heads there, meets B, and still has time to get under A.

The planning works backwards from the last arrival. For each descent `PlanRoute` looks at the later ones, widens their stand by what the ship covers in the meantime, and keeps the overlap that leads to the most balls met. Because the later stand has already been narrowed for what follows it, one overlap carries the demands of the whole chain. If that narrowed stand cannot be combined, the later ball's own range is tried, so a long chain does not hide a feasible pair.

A simpler option is to replace height with arrival time and keep the rest. That fixes the order but still chases a ball the ship has no chance of meeting, and it leaves the aim blind to the next ball. Another option is a penalty in the strike score, but a weight would trade a lost ball against a brick by some arbitrary rate. A hard range is clearer: within it the bot aims as freely as before, and outside it a later ball goes.

`ChooseDescent` takes the reachable descent that meets the most balls, and the earliest one on a tie. If only the ball itself is in reach and not its chain, it counts as one ball and the aim is unrestricted. If no falling ball is in reach, the bot heads for the first to arrive, since the reckoning of reach is an estimate and trying costs nothing. Balls going up and balls already lost are considered only when no ball is left to meet, in the same order as now: a rising ball before a lost one, and the lower of two alike.

Play with one ball has to remain exactly the same, because a seeded bot is meant to repeat its game. With one falling ball `ChooseDescent` returns that ball with a default `Stand`, which runs from `-kForever` to `kForever`. `Holds` is then true for every spot and `Nearest` returns its argument unchanged, so no rounding enters the target. The generator is still drawn from only at the start of a new descent and for the timing of the clicks.

The declaration of `BestStrike` has no room for the extra range, and the look-ahead in `ChooseOffset` calls it for a bounce that is not part of the plan. I therefore move its search into a file-local `BestStrikeWithin` that takes a `Stand`, and let `BestStrike` call it with an unlimited one. `ChooseOffset` works out the descent again to get the stand. That repeats a short calculation, but it keeps the member signatures alone, and tracing paths through the bricks probably costs far more.

The held offset needs care as well. In the last steps before contact `ChooseOffset` is not called, and its fallback may return the random offset or the previous `m_offset`, neither of which respects the range. So the final target goes through `stand.Nearest(landing + m_offset)`. It shifts the ship only as far as the next ball demands, and leaves `m_offset` itself as it was chosen.

The detours use the same position. `worthFetching` currently measures the way back to the landing point, and the `AvoidBombs` calls receive that point too. With a chain to serve, the ship must return to the nearest position in the stand, so both use `meetX`. For a rising ball `PredictLanding` gives the ball's own x, as the tests on it also expect, so dropping the `falling` choice from the way back changes nothing there.

A few numerical cases matter. A ball slightly below the meeting row but not yet lost has a negative number of steps; it sorts first, and the travel time is clamped at zero, so it counts as reachable only if the ship is already there. An almost flat descent is capped at `kForever` steps. Each ball's own range is clamped to the ship's travel at both ends, so its low end cannot pass its high end, and an overlap that is empty is discarded.

A test should pin the first example through `GetTargetX`, expecting a target near B rather than A. It should also pin a close pair: A at y 400 falling 2 a step towards x 220, and B at y 332 falling 8 a step towards x 250. They arrive after 14 and 12 steps, which leaves no time to move between them, so with a reach of 20 the target must lie between 230 and 240, whereas today the aim at A may choose anything from 200 to 240. Further cases are a lone ball with an unchanged target, and a lost ball beside a rising one, where the rising one is still followed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
 constexpr int kPointerRight = kWindowWidth - 1;
 // The ship's pace at the pointer's.
 constexpr float kShipStep = CDemoBot::kPointerStep * CShipAI::kTravel / kWindowWidth;
+// Steps lost between meeting one ball and setting off for the next.
+constexpr float kHandoverSteps = 2.0f;
 // How far from the shield's centre the bot lets a ball meet it, by shield size: the spots it aims
 // with, a few pixels inside the shield's ends (the ball meets the bar up to its radius past them),
 // and the spacing of the spots tried.
@@ -82,6 +85,143 @@
     return std::fabs(x - shipX) <= travel && x >= CShipAI::kLeftmostX && x <= CShipAI::kLeftmostX + CShipAI::kTravel;
 }
 
+// Where the ship's centre may stand: from low to high; anywhere unless limited.
+struct Stand
+{
+    float low = -kForever;
+    float high = kForever;
+
+    bool Holds(float x) const { return x >= low && x <= high; }
+    float Nearest(float x) const { return std::clamp(x, low, high); }
+    // The places from which the ship gets here within the steps.
+    Stand ReachedWithin(float steps) const
+    {
+        const float way = kShipStep * std::max(steps, 0.0f);
+        return {low - way, high + way};
+    }
+};
+
+// A ball on its way down that the ship may still meet.
+struct Descent
+{
+    const CSprite* ball = nullptr;
+    // The steps until it comes to the ship's row (below 0 just past it), and its x there.
+    float steps = 0.0f;
+    float landing = 0.0f;
+    // Where the ship meets this ball, whatever comes after.
+    Stand alone;
+    // Where it meets this ball and can go on to those after it, and how many balls that makes,
+    // this one included.
+    Stand stand;
+    uint32_t met = 1;
+};
+
+// Whether the ball is past the ship's top on its way down.
+bool IsLost(const CSprite& ball, float lineY)
+{
+    return ball.GetVelocity().m_y > 0.0f && ball.GetPosition().m_y > lineY + kPastShip;
+}
+
+// The balls coming down to the row lineY that are neither held nor lost, the first to arrive first.
+std::vector<Descent> FindDescents(CPlayfield& playfield, const CSprite& ship, float lineY)
+{
+    const CShipAI* shipAI = FindSpriteAI<CShipAI>(&ship);
+    const float reach = ShieldReach(ship);
+    const float leftmost = CShipAI::kLeftmostX, rightmost = CShipAI::kLeftmostX + CShipAI::kTravel;
+    std::vector<Descent> descents;
+    for (const CSprite* ball = playfield.GetBalls().GetHead(); ball; ball = ball->GetNext()) {
+        const CFloatPoint at = ball->GetPosition(), velocity = ball->GetVelocity();
+        if (ball->IsDead() || velocity.m_y <= 0.0f || IsLost(*ball, lineY) || (shipAI && shipAI->HoldsBall(ball)))
+            continue;
+        Descent descent;
+        descent.ball = ball;
+        descent.steps = std::min((lineY - at.m_y) / velocity.m_y, kForever);
+        descent.landing = CDemoBot::PredictLanding(at, velocity, lineY, CBallAI::kWallRadius);
+        descent.alone.low = std::clamp(descent.landing - reach, leftmost, rightmost);
+        descent.alone.high = std::clamp(descent.landing + reach, leftmost, rightmost);
+        descent.stand = descent.alone;
+        descents.push_back(descent);
+    }
+    std::stable_sort(descents.begin(), descents.end(),
+                     [](const Descent& a, const Descent& b) { return a.steps < b.steps; });
+    return descents;
+}
+
+// Narrows the stand of each descent to where the ship can go on from it to the most balls after
+// it. The last comes first, so that a stand already answers for everything behind it.
+void PlanRoute(std::vector<Descent>& descents)
+{
+    for (size_t i = descents.size(); i-- > 0;) {
+        Descent& first = descents[i];
+        for (size_t j = i + 1; j < descents.size(); ++j) {
+            const Descent& next = descents[j];
+            const float between = next.steps - std::max(first.steps, 0.0f) - kHandoverSteps;
+            const auto goOnTo = [&](const Stand& stand, uint32_t met) {
+                if (met < first.met)
+                    return; // no more balls than the way already found
+                const Stand from = stand.ReachedWithin(between);
+                const Stand both{std::max(first.alone.low, from.low), std::min(first.alone.high, from.high)};
+                if (both.low > both.high)
+                    return;
+                first.stand = both;
+                first.met = met + 1;
+            };
+            goOnTo(next.stand, next.met);
+            goOnTo(next.alone, 1);
+        }
+    }
+}
+
+// The descent to meet first: of those the ship can reach the one that lets it meet the most balls,
+// among equals the earliest; the earliest of all when it can reach none. Its stand is limited only
+// when another ball is to be met after it. No ball coming down: ball null.
+Descent ChooseDescent(CPlayfield& playfield, const CSprite& ship, float lineY)
+{
+    std::vector<Descent> descents = FindDescents(playfield, ship, lineY);
+    if (descents.empty())
+        return {};
+    PlanRoute(descents);
+    const float shipX = ship.GetPosition().m_x;
+    Descent chosen = descents.front();
+    uint32_t mostMet = 0;
+    for (const Descent& descent : descents) {
+        uint32_t met = 0;
+        if (descent.stand.ReachedWithin(descent.steps).Holds(shipX))
+            met = descent.met;
+        else if (descent.alone.ReachedWithin(descent.steps).Holds(shipX))
+            met = 1;
+        if (met > mostMet) {
+            mostMet = met;
+            chosen = descent;
+        }
+    }
+    if (mostMet <= 1)
+        chosen.stand = Stand{};
+    return chosen;
+}
+
+// CDemoBot::BestStrike with the ship kept within the stand besides.
+float BestStrikeWithin(CPlayfield& playfield, float landing, float lineY, bool small, float reach, float shipX,
+                       float travel, const Stand& stand, float& bestSpot)
+{
+    float bestScore = 0.0f;
+    for (float spot = -reach; spot <= reach; spot += kSpotSpacing) {
+        // The ball meets the shield `spot` pixels right of its centre: the ship lies left of it.
+        const float x = landing - spot;
+        if (!CanBeAt(x, shipX, travel) || !stand.Holds(x))
+            continue;
+        const CDemoBotAim::PathHit hit =
+            CDemoBotAim::TracePath(playfield.GetBricks(), {landing, lineY}, CBallAI::GetShipBounceDirection(spot),
+                                   small, kPathReach, kGiveUpY);
+        const float score = CDemoBotAim::Score(hit) - std::fabs(x - shipX) * kMovingCost;
+        if (score > bestScore) {
+            bestScore = score;
+            bestSpot = spot;
+        }
+    }
+    return bestScore;
+}
+
 } // namespace
 
 CDemoBot::CDemoBot(uint32_t seed) : m_random(seed)
@@ -120,22 +260,7 @@
 float CDemoBot::BestStrike(CPlayfield& playfield, float landing, float lineY, bool small, float reach, float shipX,
                            float travel, float& bestSpot)
 {
-    float bestScore = 0.0f;
-    for (float spot = -reach; spot <= reach; spot += kSpotSpacing) {
-        // The ball meets the shield `spot` pixels right of its centre: the ship lies left of it.
-        const float x = landing - spot;
-        if (!CanBeAt(x, shipX, travel))
-            continue;
-        const CDemoBotAim::PathHit hit =
-            CDemoBotAim::TracePath(playfield.GetBricks(), {landing, lineY}, CBallAI::GetShipBounceDirection(spot),
-                                   small, kPathReach, kGiveUpY);
-        const float score = CDemoBotAim::Score(hit) - std::fabs(x - shipX) * kMovingCost;
-        if (score > bestScore) {
-            bestScore = score;
-            bestSpot = spot;
-        }
-    }
-    return bestScore;
+    return BestStrikeWithin(playfield, landing, lineY, small, reach, shipX, travel, Stand{}, bestSpot);
 }
 
 float CDemoBot::ChooseOffset(CPlayfield& playfield, const CSprite& ship, const CSprite& ball, float landing,
@@ -146,8 +271,10 @@
     const float shipX = ship.GetPosition().m_x;
     const float travel = kShipStep * std::max(steps - kSettleSteps, 0.0f);
     const bool small = IsSmall(ball);
+    // Only spots from which the ship can go on to the next ball coming down.
+    const Stand stand = ChooseDescent(playfield, ship, lineY).stand;
     float spot = 0.0f;
-    if (BestStrike(playfield, landing, lineY, small, reach, shipX, travel, spot) > 0.0f)
+    if (BestStrikeWithin(playfield, landing, lineY, small, reach, shipX, travel, stand, spot) > 0.0f)
         return -spot;
     // No spot strikes a brick worth it: one whose ball comes back where the next bounce can, now
     // and then (the look ahead is long).
@@ -157,7 +284,7 @@
     float best = std::clamp(m_randomOffset, -reach, reach), bestScore = 0.0f;
     for (float first = -reach; first <= reach; first += kSpotSpacing * 2.0f) {
         const float x = landing - first;
-        if (!CanBeAt(x, shipX, travel))
+        if (!CanBeAt(x, shipX, travel) || !stand.Holds(x))
             continue;
         const CDemoBotAim::PathHit back = CDemoBotAim::TracePath(
             playfield.GetBricks(), {landing, lineY}, CBallAI::GetShipBounceDirection(first), small, kPathReach, lineY);
@@ -247,9 +374,10 @@
 bool CDemoBot::ChooseTarget(CPlayfield& playfield, const CSprite& ship, float& x)
 {
     const CShipAI* shipAI = FindSpriteAI<CShipAI>(&ship);
-    const CSprite* followed = nullptr;
+    // The ball to follow when none coming down can still be met.
+    const CSprite* other = nullptr;
     const CSprite* held = nullptr;
-    bool falling = false, followedLost = false;
+    bool otherLost = false;
     const float shipY = ship.GetPosition().m_y;
     const float lineY = shipY - kMeetAboveShip;
     for (const CSprite* ball = playfield.GetBalls().GetHead(); ball; ball = ball->GetNext()) {
@@ -259,18 +387,20 @@
             held = ball;
             continue;
         }
-        const bool down = ball->GetVelocity().m_y > 0.0f;
-        // A ball past the ship's top on its way down is lost: the others come first.
-        const bool lost = down && ball->GetPosition().m_y > lineY + kPastShip;
-        // A ball coming down goes before one going up; among alike the lower one.
-        if (!followed || (followedLost && !lost) ||
-            (lost == followedLost && ((down && !falling) ||
-                                      (down == falling && ball->GetPosition().m_y > followed->GetPosition().m_y)))) {
-            followed = ball;
-            falling = down;
-            followedLost = lost;
-        }
-    }
+        const bool lost = IsLost(*ball, lineY);
+        if (ball->GetVelocity().m_y > 0.0f && !lost)
+            continue; // ChooseDescent weighs these
+        // A ball going up goes before a lost one; among alike the lower one.
+        if (!other || (otherLost && !lost) ||
+            (lost == otherLost && ball->GetPosition().m_y > other->GetPosition().m_y)) {
+            other = ball;
+            otherLost = lost;
+        }
+    }
+    // A ball coming down that can still be met goes before all of those.
+    const Descent descent = ChooseDescent(playfield, ship, lineY);
+    const CSprite* followed = descent.ball ? descent.ball : other;
+    const bool falling = descent.ball || otherLost;
     if (held != m_held)
         m_heldSteps = 0;
     m_held = held;
@@ -286,6 +416,8 @@
     m_followedFalling = falling;
     const CFloatPoint at = followed->GetPosition(), velocity = followed->GetVelocity();
     const float landing = PredictLanding(at, velocity, lineY, CBallAI::kWallRadius);
+    // Where the ship comes back to from a detour: under the ball, or as near as the next ball allows.
+    const float meetX = descent.stand.Nearest(landing);
     const float ballSteps = StepsToLanding(playfield, *followed, lineY);
     // Time to spare: a power-up worth having, or a ball set free, on its way down, when the ship
     // can fetch it and be back under the ball in time.
@@ -293,7 +425,7 @@
     auto worthFetching = [&](const CSprite& capsule, float capsuleX) {
         const float capsuleSteps = (lineY - capsule.GetPosition().m_y) / capsule.GetVelocity().m_y;
         const float there = std::max(std::fabs(capsuleX - shipX) / kShipStep + kSettleSteps, capsuleSteps);
-        const float back = std::fabs((falling ? landing : at.m_x) - capsuleX) / kShipStep;
+        const float back = std::fabs(meetX - capsuleX) / kShipStep;
         return there + back + kDetourSlack * (falling ? 1.0f : 2.0f) < ballSteps;
     };
     for (const CSprite* capsule = playfield.GetPowerUps().GetHead(); capsule; capsule = capsule->GetNext()) {
@@ -303,7 +435,7 @@
             continue;
         const float capsuleX = PredictLanding(capsule->GetPosition(), capsule->GetVelocity(), lineY, 0.0f);
         if (worthFetching(*capsule, capsuleX)) {
-            x = AvoidBombs(playfield, ship, capsuleX, landing, ballSteps);
+            x = AvoidBombs(playfield, ship, capsuleX, meetX, ballSteps);
             return true;
         }
     }
@@ -313,7 +445,7 @@
         const float freedX =
             PredictLanding(freed->GetPosition(), freed->GetVelocity(), lineY, CBallAI::kSmallWallRadius);
         if (worthFetching(*freed, freedX)) {
-            x = AvoidBombs(playfield, ship, freedX, landing, ballSteps);
+            x = AvoidBombs(playfield, ship, freedX, meetX, ballSteps);
             return true;
         }
     }
@@ -323,7 +455,8 @@
         if (steps > kSettleSteps)
             m_offset = ChooseOffset(playfield, ship, *followed, landing, steps);
     }
-    x = AvoidBombs(playfield, ship, landing + m_offset, landing, ballSteps);
+    // A spot held, or a random one, gives way as far as the next ball needs.
+    x = AvoidBombs(playfield, ship, descent.stand.Nearest(landing + m_offset), meetX, ballSteps);
     return true;
 }
 
